When a pixel comparison in the skin tests fails, the only evidence is a list of colour numbers. Nobody can see from it which part of a control was painted wrongly.

Please let a developer look at the pictures. When the environment variable QV_SKIN_TEST_IMAGES names an existing folder, every non-empty image that compositeImage or screenImage returns should also be saved there as a bitmap file. The files should be numbered in reading order from 1 in each process, and their names should say which function read them. A file that cannot be written should be mentioned on standard error. Without the variable, nothing is saved, and the returned pixels stay the same either way.

compositeImage and screenImage each return a flat std::vector<COLORREF>, filled row by row by copyPixels. That suits a comparison such as EXPECT_EQ(screenImage(button), normal), which the button tests make. It does not help once the comparison fails. GoogleTest prints a vector as a list of numbers and cuts a long one short, and the vector carries no width. A wrong border and a wrong glyph therefore look alike in the output.

The cause is that the pixels exist only in memory, and the width and height are known only inside these two functions. A test that wants a picture would have to work out the client size again and write its own file code. The two functions are therefore the right place to save from: both have the pixels and the dimensions together just before they return.

I considered saving inside copyPixels, since both readings go through it. However, copyPixels receives only a DC and a rectangle, so it cannot tell a composite from a screen reading without another parameter, and its job is just to copy. A separate helper, saveImage, called by the two readers with the words "composite" and "screen", keeps that function as it is and makes the file names meaningful. An environment variable is the right switch because no test source has to change and no signature is affected. A developer sets it for one run, probably together with a test filter, and clears it afterwards.

For the format I choose an uncompressed 32-bit bitmap, because it needs only the two Windows header structures and no encoder. Going through the GDI+ wrappers would create native objects in the middle of a test, and some tests compare the count of live GDI+ objects before and after painting. Plain file output leaves that count alone. The rows are written bottom-up with a positive height, since some viewers do not accept the top-down variant. The pixel vector starts with the top row, so the loop begins at height - 1 and ends at 0.

The channel order needs care. A COLORREF keeps red in its low byte, while the bitmap stores blue first. A pixel of RGB(5, 6, 67) is 0x00430605 as a COLORREF, and argbFromColour turns it into 0xFF050643, which lands in the file as the bytes 43 06 05 FF. Writing the COLORREF directly would swap red and blue, and the picture would mislead whoever opens it.

As an example, take a control with a client area of 100 x 24 that is read first with compositeImage and then with screenImage. At present both calls return 2400 colours and leave nothing behind. With the variable set to an existing folder, they return the same 2400 colours and also leave 001_composite.bmp and 002_screen.bmp. Each file is 9654 bytes long: 54 bytes of headers and 9600 bytes of pixels. With the variable unset, GetEnvironmentVariableA returns 0 and saveImage returns before it touches any file.

Some edge cases follow from this. An empty image, such as one from a control without a client area, gets no file and uses up no number, and a control without a record still returns early from compositeImage. A value too long for the MAX_PATH buffer is treated as if the variable were not set. A missing folder is the likeliest mistake, so the stream is closed and then checked, and a failure prints the path to std::cerr. It does not fail the test, because the pictures are an aid and not a check. The counter starts again in each process, so a second run overwrites the files of the first where the names match.

A test for this would set the variable to a temporary folder, read one control both ways, and check the two file names and the file size. It should also compare one pixel of the top row with the last row in the file, since that pins down both the row order and the channel order. The existing comparisons keep their meaning, because saveImage takes the vector by const reference and the same vector is returned afterwards.

@@ -9,12 +9,17 @@
 #include "skin/support/skin_test_support.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "graphics/gdip_object.h"
 #include "skin/controls/control_paint.h"
 #include "skin/controls/parent_protocol.h"
+#include "skin/core/colours.h"
 #include "skin/core/memory_dc.h"
 #include "skin/core/skin_registry.h"
 #include "skin/core/skin_state.h"
@@ -83,6 +88,38 @@
   return pixels;
 }
 
+// The environment variable naming an existing folder for the images the tests read.
+constexpr const char* kImageFolderVariable = "QV_SKIN_TEST_IMAGES";
+
+// Saves an image as a bitmap file when kImageFolderVariable is set, so that a failed comparison can
+// be looked at. The files are numbered in reading order: 001_composite.bmp, 002_screen.bmp.
+void saveImage(const std::vector<COLORREF>& pixels, int width, int height, const char* kind) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kImageFolderVariable, folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder || pixels.empty()) return;
+  static int saved = 0;
+  std::ostringstream path;
+  path << folder << '\\' << std::setw(3) << std::setfill('0') << ++saved << '_' << kind << ".bmp";
+
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(ARGB));
+  std::ofstream out(path.str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // A positive height means bottom-up rows, which more viewers accept than top-down ones.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const ARGB pixel = argbFromColour(pixels[static_cast<std::size_t>(y) * width + x]);
+      out.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+    }
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write the test image " << path.str() << "\n";
+}
+
 }  // namespace
 
 void registerTestWindowClass(const char* className, WNDPROC procedure) {
@@ -120,8 +157,11 @@
   const RECT client = clientAreaInWindow(control);
   // Adds the client area's offset inside the control: place.left 10 and client.left 2 read from x
   // = 12.
-  return copyPixels(record->presentDc.get(), place.left + client.left, place.top + client.top,
-                    rectWidth(client), rectHeight(client));
+  const int width = rectWidth(client), height = rectHeight(client);
+  std::vector<COLORREF> pixels = copyPixels(record->presentDc.get(), place.left + client.left,
+                                            place.top + client.top, width, height);
+  saveImage(pixels, width, height, "composite");
+  return pixels;
 }
 
 std::vector<COLORREF> screenImage(HWND control) {
@@ -130,6 +170,7 @@
   const HDC dc = GetDC(control);
   std::vector<COLORREF> pixels = copyPixels(dc, 0, 0, client.right, client.bottom);
   ReleaseDC(control, dc);
+  saveImage(pixels, client.right, client.bottom, "screen");
   return pixels;
 }
 
